When a check on a colour, point, size or rectangle fails in the lyric line and progress header tests, GoogleTest prints the two values as raw bytes, because it has no printer for those Qt types. The reader cannot tell which grey was drawn or how far a frame is off. Such failures should show both values in readable form, and a per-character colour failure should say which character it concerns. The waits for window activation, for field focus and for the singer link should explain what did not happen. The strictness of the checks must stay the same.

These tests compare many Qt value types with EXPECT_EQ: QColor for label characters and for the line under the field, and QSize, QPoint and QRect for layout. GoogleTest can only print a type that it knows how to print, and the printers header included here covers QString alone. For the other types it falls back to dumping the object's bytes, so the check still fails correctly but the message is nearly useless.

Take the grey-out test with the typed text 你好, where darkCharacters is 2. Suppose that the view wrongly leaves character 1 in kLightGrey. The present check prints two byte dumps followed by a bare 1. With the new check, the message says that view_->lyricLabel()->textColorAt(i) is QColor(170, 170, 170, 255) and that the expected value is QColor(85, 85, 85, 255). It then names character 1 and says that 2 characters should be dark. That already points at the prefix length or at the colouring.

The layout checks have the same problem. If the listen button came out as 44 by 32, the message today would be two dumps of a QSize. Under the new lines it reads QSize(44, 32) against QSize(44, 30), which shows at once that only the height is wrong.

The obvious alternative is a global PrintTo for QColor and the geometry types, in the manner of the one for QString. Its proper home is the shared printers header, which is outside this change. Defining it in this test source alone would be risky: if other test sources in the same program compare QColor without seeing that function, the GoogleTest printing templates are instantiated differently in different sources, and that breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

Another option is to compare the results of QColor::name(), which are strings and print well. However, the default name leaves out the alpha channel, so a half-transparent accent would pass as the accent. That would loosen the checks. I want the comparison itself to remain operator== on the original values, with text produced only for the failure message.

EXPECT_PRED_FORMAT2 fits this. It calls a function with the source text of both arguments and the two values, and it accepts further streamed text just as EXPECT_EQ does. The function sameValue returns success when actual == expected and otherwise builds a message from both expressions and both values. Because the macro calls it directly, it can be a template and serve colours, points, sizes and rectangles alike. It also remains a non-fatal check, so the checks after it still run.

For the wording of the values, QDebug already knows how to write the geometry types, so I let it write into a QString. For QColor its output uses fractions between 0 and 1, which are hard to match with constants such as QColor(0, 213, 250). A separate overload therefore writes red, green, blue and alpha as integers from 0 to 255. It also handles an invalid colour explicitly, because an invalid QColor would otherwise look like black in the message.

The per-character loops need their index in words. A trailing number after two values is easy to misread, so the message says "character" before it. In the progress label I also include the label's text, since the accent positions 4 and 5 only make sense against a string such as 已完成 12/30. The trace of the typed text has a related gap: for the empty case it is an empty string, so a failure there carries a blank trace. Quoting the text and putting "typed" before it makes that case recognisable.

The test of the line under the field reads one pixel in three situations, and two of them expect the same kLightGrey. The values alone do not say whether the colour was wrong before the tap or after focus was given up, so each check gets a short phrase that names the moment. The order of focusing, sampling and resigning does not change.

The waits need a reason more than a value, because ASSERT_TRUE on a wait only reports false. For window activation, the message says that focus and keys cannot reach the field, which suggests a problem with the test environment before a problem with the view. For focus after a tap, it names the class of the widget that does hold the focus, or says that there is none. The holder is looked up when the message is built, which happens after the wait has failed, so it reflects the state at that moment.

The singer link wait is the most ambiguous one. It waits for delegate.changes to equal 1 after one click on the singer's name and one on the link. It can fail because nothing was reported, or because both clicks were reported and the count probably went from 0 to 2 within one turn of the loop. Today both look the same. Streaming the count separates a dead link from a link that also covers the name: 0 means the former and 2 the latter.

No new test case is needed, since the view behaves as before and the expected values are the same. What has to hold is that all checks still compile with both arguments of one type, which the template enforces by deducing a single T, and that they still pass. To review the messages, it is enough to alter one expected colour and one expected rectangle locally and read the output. The only additional includes are QDebug for the geometry text and the standard headers for building strings.

@@ -16,6 +16,7 @@
 #include "UiTestHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,32 @@
 const QColor kAccent(0, 213, 250);
 const QColor kLightGrey(170, 170, 170);
 const QColor kDarkGrey(85, 85, 85);
+
+// A colour in failure messages, written like the constants above but with its alpha.
+std::string shown(const QColor& colour) {
+  if (!colour.isValid()) return "an invalid colour";
+  std::ostringstream out;
+  out << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+      << colour.alpha() << ')';
+  return out.str();
+}
+
+// A point, size or rectangle in failure messages, as Qt writes it.
+template <class T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values that GoogleTest would print as raw bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << ",\nexpected "
+                                       << expectedCode << ", which is " << shown(expected);
+}
 
 std::shared_ptr<QVLyricModel> lyricLine(const QString& words, std::optional<QString> draft = std::nullopt) {
   auto lyric = std::make_shared<QVLyricModel>();
@@ -77,7 +106,8 @@
     scrollView_.show();
     // The window must be active for focus and key events to reach the field.
     QApplication::setActiveWindow(&scrollView_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scrollView_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scrollView_))
+        << "the window never became active, so focus and keys cannot reach the field";
   }
 
   QLineEdit* field() const { return view_->editTextField(); }
@@ -97,11 +127,11 @@
   const int wordsWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance("天青色等烟雨")));
 
   EXPECT_EQ(view_->y(), 20);
-  EXPECT_EQ(button->geometry().size(), QSize(44, 30));
+  EXPECT_PRED_FORMAT2(sameValue, button->geometry().size(), QSize(44, 30));
   // The button is 44 by 30, placed at x 315, and the label ends 32 points before it, at a width of
   // 283.
   EXPECT_EQ(button->x(), 375 - 60);
-  EXPECT_EQ(label->geometry().topLeft(), QPoint(16, 16));
+  EXPECT_PRED_FORMAT2(sameValue, label->geometry().topLeft(), QPoint(16, 16));
   EXPECT_EQ(label->width(), button->x() - 32);
   // Listening stays disabled until the typed words match the tune's length.
   EXPECT_FALSE(button->isEnabled());
@@ -114,7 +144,8 @@
   EXPECT_EQ(field()->y(), 16 + label->height() + 8);
   EXPECT_EQ(field()->height(), static_cast<int>(std::ceil(QFontMetricsF(field()->font()).lineSpacing())));
   EXPECT_EQ(view_->height(), field()->y() + field()->height() + 16);
-  EXPECT_EQ(view_->bottomLine()->geometry(), QRect(16, field()->y() + field()->height(), wordsWidth, 1));
+  EXPECT_PRED_FORMAT2(sameValue, view_->bottomLine()->geometry(),
+                      QRect(16, field()->y() + field()->height(), wordsWidth, 1));
   // The button is centred vertically on the finished height.
   EXPECT_EQ(button->y(), (view_->height() - 30) / 2);
   EXPECT_TRUE(button->isEnabled());
@@ -142,14 +173,16 @@
       {"ab好世", 4, true}, {"你好世界啊", 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
     auto lyric = lyricLine("一二三四");
     view_->setUpWithLyric(lyric);
     field()->clear();
     commitInput(field(), c.typed);
     EXPECT_EQ(lyric->draft.value_or(""), c.typed);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(view_->lyricLabel()->textColorAt(i), i < c.darkCharacters ? kDarkGrey : kLightGrey) << i;
+      EXPECT_PRED_FORMAT2(sameValue, view_->lyricLabel()->textColorAt(i),
+                          i < c.darkCharacters ? kDarkGrey : kLightGrey)
+          << "at character " << i << "; the first " << c.darkCharacters << " should be dark";
     }
     EXPECT_EQ(view_->listenBtn()->isEnabled(), c.listenEnabled);
   }
@@ -248,15 +281,21 @@
   view_->setUpWithLyric(lyricLine("一二三"));
   // Samples one pixel of the line under the field to read its drawn colour.
   const auto lineColour = [&] { return view_->bottomLine()->grab().toImage().pixelColor(1, 0); };
+  // Names the kind of widget that has the focus, for the message when the field does not get it.
+  const auto focusHolder = [] {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder == nullptr ? "no widget" : holder->metaObject()->className();
+  };
   view_->resignFirstResponder();
-  EXPECT_EQ(lineColour(), kLightGrey);
+  EXPECT_PRED_FORMAT2(sameValue, lineColour(), kLightGrey) << "before the tap";
   // A tap well inside the view but outside the field still gives the field focus.
   QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-  ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
-  EXPECT_EQ(lineColour(), kAccent);
+  ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }))
+      << "the tap did not focus the field; the focus is on: " << focusHolder();
+  EXPECT_PRED_FORMAT2(sameValue, lineColour(), kAccent) << "while editing";
   view_->resignFirstResponder();
   EXPECT_FALSE(field()->hasFocus());
-  EXPECT_EQ(lineColour(), kLightGrey);
+  EXPECT_PRED_FORMAT2(sameValue, lineColour(), kLightGrey) << "after editing ended";
 }
 
 class RecordingHeaderDelegate : public QVLyricEditProgressViewDelegate {
@@ -278,7 +317,8 @@
   for (int i = 0; i < progress->text().size(); ++i) {
     // In the progress text, characters 4 and 5 are the done count "12"; only those are in the
     // accent colour.
-    EXPECT_EQ(progress->textColorAt(i), i == 4 || i == 5 ? kAccent : kLightGrey) << i;
+    EXPECT_PRED_FORMAT2(sameValue, progress->textColorAt(i), i == 4 || i == 5 ? kAccent : kLightGrey)
+        << "at character " << i << " of \"" << progress->text().toStdString() << '"';
   }
   EXPECT_EQ(progress->x() + progress->width(), 375 - 16);
   EXPECT_EQ(progress->height(), 44);
@@ -286,12 +326,12 @@
   EXPECT_EQ(title->text(), "歌手/小鱼  切换");
   // In the title, index 7 begins the link in the accent colour, while index 3 is part of the
   // singer's name in grey.
-  EXPECT_EQ(title->textColorAt(7), kAccent);
-  EXPECT_EQ(title->textColorAt(3), kLightGrey);
+  EXPECT_PRED_FORMAT2(sameValue, title->textColorAt(7), kAccent);
+  EXPECT_PRED_FORMAT2(sameValue, title->textColorAt(3), kLightGrey);
   // The title runs from x 16 up to 24 points before the progress label, whose right edge is at
   // 359.
-  EXPECT_EQ(title->geometry(), QRect(16, 0, progress->x() - 24, 44));
-  EXPECT_EQ(header.palette().color(QPalette::Window), QColor(235, 241, 241));
+  EXPECT_PRED_FORMAT2(sameValue, title->geometry(), QRect(16, 0, progress->x() - 24, 44));
+  EXPECT_PRED_FORMAT2(sameValue, header.palette().color(QPalette::Window), QColor(235, 241, 241));
 
   // The link answers on the next turn of the main loop, the singer's name not at all.
   QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rectForRange({3, 1}).center().toPoint());
@@ -299,13 +339,14 @@
   // loop, so no change is counted yet.
   QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rectForRange({7, 1}).center().toPoint());
   EXPECT_EQ(delegate.changes, 0);
-  ASSERT_TRUE(waitUntil([&] { return delegate.changes == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return delegate.changes == 1; }))
+      << "one click on the name and one on the link gave " << delegate.changes << " reports, not 1";
 
   // A longer count keeps the right edge and shrinks the title.
   header.setUpWithProgress(123, 456, "小鱼");
   // With "123", indices 4 to 6 are the count: index 6 is accent and the slash at 7 is grey.
-  EXPECT_EQ(progress->textColorAt(6), kAccent);
-  EXPECT_EQ(progress->textColorAt(7), kLightGrey);
+  EXPECT_PRED_FORMAT2(sameValue, progress->textColorAt(6), kAccent);
+  EXPECT_PRED_FORMAT2(sameValue, progress->textColorAt(7), kLightGrey);
   EXPECT_EQ(progress->x() + progress->width(), 375 - 16);
   EXPECT_EQ(title->width(), progress->x() - 24);
 }
